A yes/no test with ml_regexp_match pays for a full capture report that it throws away. It creates an array, sizes PCRE2's match data for every parenthesis in the pattern, and copies a record per group. It then looks only at whether the array is empty and, with whole set, at the first record. Callers that only filter strings carry that cost on each call. ml_regexp_match should need no more than the bounds of the overall match. Its answers must stay exactly as they are, and so must the records that ml_regexp_matches reports.

ml_regexp_match is written as a thin layer over ml_regexp_matches. It creates an array of ml_regexp_match_t, passes 0 for slots, and afterwards asks two questions: is the length above zero, and, when whole is set, does record 0 run from 0 to length. Everything else in that array is computed, copied and destroyed without being read. The function returns a bool, so none of the group offsets can ever reach the caller.

The cost grows with the pattern rather than with the question. A slots value of 0 becomes r->slots, which is one more than the number of opening parentheses in the pattern. That number sizes the match data, and the returned rc then sets the array length. A pattern with many groups, even non-capturing ones, therefore asks the bank for a larger block on each yes/no test. The array needs its own memory on top of that.

Take the pattern "(a+)(x)?(b+)" and the subject "zzaab". Today slots is 4, the match data has four pairs, and pcre2_match returns 4. The array receives [2, 5), [2, 4), the pair -1 and -1 for the unused group, and [4, 5). ml_regexp_match then answers true without whole. With whole it answers false, because record 0 starts at 2. Only record 0 plays any part in either answer.

PCRE2 supports the cheaper form directly. Match data with a single pair is enough for the bounds of the whole match, and the library stores those bounds even when the groups do not fit. The size of that output vector has no influence on matching, because back references work from PCRE2's own record of the groups. A pattern such as "(a)\\1" therefore matches the same subjects with one pair as with two.

The trap is the return code. With too few pairs, pcre2_match returns 0 instead of a positive count. ml_regexp_matches treats 0 as an empty result, and that has to stay, because the header promises a length of 0 for too few slots. For a yes/no question, however, 0 means that a match was found. Simply passing slots 1 from ml_regexp_match to ml_regexp_matches would turn "(a+)(x)?(b+)" on "zzaab" from true into false.

So the two functions need the same match but read its return code differently. I put the match itself into a small local class, match_attempt, which makes the match data, runs pcre2_match once and frees the data in its destructor. Its found method is true for any rc that is not negative. Its record_count method is rc when rc is positive and 0 otherwise. The two readings then sit next to each other, and a comment says why they differ.

Keeping the pcre2_match call in one place matters more to me than the few lines it saves. The alternative is a second copy of the context, match data and call sequence inside ml_regexp_match. The start offset, the options and the out-of-memory assertion would then have to be kept equal by hand. With the class, the two callers' use of the match differs only in the number of pairs they ask for and in how they read the result.

For the same example, ml_regexp_match now asks for one pair. Three groups lie in the range that the match used, so rc is 0 and found is true. Without whole the answer is true, as before. With whole, record(0) gives a start of 2 and an end of 5 against a length of 5, so the answer is false, as before. On "aab" the same pattern gives 0 and 3, and the whole test is true.

I considered anchoring the match when whole is set, since a match that starts later is refused anyway. That would save a scan over a long subject. But \K moves the reported start away from the position where the attempt began, so an anchored match and a comparison of the reported bounds are not obviously the same test. The answers must not change here, so I keep the ordinary search and compare the first match found. The known result for "a|ab" on "ab", which is false with whole set, stays too.

The general context needs less time than it gets today. In ml_regexp_matches it lives until after the match data is freed, although its only use is to hand the bank's memory functions to that data. PCRE2 copies those functions into each object it makes, and ml_regexp_create already relies on this for the compiled pattern. The class releases the context as soon as the match data exists. Since two places now depend on the rule, I state it at bank_context and let ml_regexp_create point there.

Failure behaviour needs some care. ml_regexp_match has no check of r in its own body and relies on what it calls for that. Once it stops calling ml_regexp_matches, it has to call ml_regexp_check itself with ML_CHECK_QUICK. The assertion on a null match data pointer keeps its text. If an installed handler returns, pcre2_match refuses the null pointer with a negative code, which reads as no match, and pcre2_match_data_free accepts null.

For ml_regexp_matches the outcome is the same, record by record. The array length is still rc when rc is positive and 0 otherwise. The conversion of a pair moves into record unchanged, so a group whose offset is PCRE2_UNSET still reports -1 in both fields. An explicit slots value still reaches pcre2_match_data_create through the same cast. With slots 2, the example pattern on "zzaab" still leaves the array empty, because rc is 0.

Match errors stay quiet, as they are now. A negative rc gives an empty array in one function and false in the other, whether it stands for no match or for a resource limit. One could argue for reporting the limits, but that would change what callers get, and it is a separate decision. The r->slots field also keeps its value, because the header defines it as one plus the number of opening parentheses. Its comment now says where that count is used.

The existing tests already call ml_regexp_match with whole both off and on, and ml_regexp_matches with slots 0 and 2. What deserves pinning is a pattern with groups that take part, because that is where rc becomes 0 with one pair. "(a+)(x)?(b+)" should give true and false on "zzaab", true and true on "aab", and false and false on "zzz", for whole off and on respectively. A back reference such as "(a)\\1" on "aa" should be true in both modes, and a pattern without groups covers the case where rc is 1.

@@ -1,7 +1,9 @@
 // Regular expressions over PCRE2. Each object holds one compiled pattern
 // whose memory functions are the default bank's, so the pattern is freed
-// through the same bank; match data is made from the bank for each match
-// and released before the call returns. Objects share no state.
+// through the same bank. Each match makes its own match data from the bank,
+// sized by what is read back: the requested groups for ml_regexp_matches,
+// the whole match alone for ml_regexp_match. It is released before the call
+// returns. Objects share no state.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/runtime/ml_regexp.h"
 
@@ -24,7 +26,9 @@
 }
 
 // A general context that routes PCRE2's memory to the default bank; the
-// context itself comes from the bank too and is freed by the caller.
+// context itself comes from the bank too and is freed by the caller. It can
+// go as soon as the objects made from it exist: PCRE2 copies the memory
+// functions into each of them, so they can still free themselves later.
 pcre2_general_context *bank_context() {
     // The last argument is the user data that PCRE2 hands to both callbacks as their second
     // parameter; neither uses it.
@@ -34,6 +38,44 @@
 }
 
 pcre2_code *code_of(const ml_regexp *r) { return static_cast<pcre2_code *>(r->compiled); }
+
+// One search of a subject from offset 0. The match data lives as long as the object, so the
+// offsets can be read until it goes out of scope.
+class match_attempt {
+public:
+    // slots is the number of offset pairs to keep: pair 0 is the whole match, pair n is group n.
+    // It limits what can be read back, not what matches.
+    match_attempt(const ml_regexp *r, const char *subject, uint64_t length, uint64_t slots) {
+        pcre2_general_context *g = bank_context();
+        data_ = pcre2_match_data_create(static_cast<uint32_t>(slots), g);
+        pcre2_general_context_free(g);
+        ML_ASSERT(data_ != nullptr, "Unable to allocate regular expression match data.");
+        rc_ = pcre2_match(code_of(r), reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, data_,
+                          nullptr);
+    }
+    ~match_attempt() { pcre2_match_data_free(data_); }
+    match_attempt(const match_attempt &) = delete;
+    match_attempt &operator=(const match_attempt &) = delete;
+
+    // Zero means a match with more groups than slots; pair 0 is set even then. Negative means no
+    // match or an error.
+    bool found() const { return rc_ >= 0; }
+
+    // A positive rc is the highest group that took part, plus one, so trailing unused groups get
+    // no record: "(a)|(b)" on "a" gives 2. Unlike found, this counts too few slots as nothing.
+    uint64_t record_count() const { return rc_ > 0 ? static_cast<uint64_t>(rc_) : 0; }
+
+    // An unused group below the highest used one still has a record, with both offsets at -1.
+    ml_regexp_match_t record(uint64_t i) const {
+        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data_);
+        if (ovector[2 * i] == PCRE2_UNSET) return {-1, -1};
+        return {static_cast<int64_t>(ovector[2 * i]), static_cast<int64_t>(ovector[2 * i + 1])};
+    }
+
+private:
+    pcre2_match_data *data_;
+    int rc_;
+};
 
 }  // namespace
 
@@ -48,8 +90,7 @@
     pcre2_code *code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                       (flags & ML_REGEXP_CASELESS) ? PCRE2_CASELESS : 0, &error, &offset, c);
-    // Both contexts can go before the pattern does: PCRE2 copies the memory functions into each
-    // object it makes, so the compiled code can still free itself later.
+    // Both contexts can go before the pattern does; see bank_context.
     pcre2_compile_context_free(c);
     pcre2_general_context_free(g);
     if (code == nullptr) {
@@ -68,7 +109,8 @@
     r->slots = 1;
     // Counts every '(', also escaped ones and those of non-capturing groups, so slots is an upper
     // bound on the groups plus the whole match. "(a+)(x)?(b+)" gives 4; "\\((a)" gives 3 where 2
-    // would do.
+    // would do. It sizes the match data when ml_regexp_matches is asked for the pattern's own
+    // count.
     for (const char *p = pattern; *p != '\0'; ++p)
         if (*p == '(') ++r->slots;
     r->magic2 = ML_REGEXP_MAGIC2;
@@ -95,43 +137,26 @@
         return;
     }
     if (slots == 0) slots = r->slots;
-    pcre2_general_context *g = bank_context();
-    pcre2_match_data *data = pcre2_match_data_create(static_cast<uint32_t>(slots), g);
-    ML_ASSERT(data != nullptr, "Unable to allocate regular expression match data.");
-    int rc = pcre2_match(code_of(r), reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, data,
-                         nullptr);
-    // A positive rc is the highest group that took part, plus one, so trailing unused groups get
-    // no record: "(a)|(b)" on "a" gives 2. Zero means too few slots and negative means no match or
-    // an error; both leave the array empty.
-    uint64_t count = rc > 0 ? static_cast<uint64_t>(rc) : 0;
+    const match_attempt attempt(r, subject, length, slots);
+    // No match, an error and too few slots all leave the array empty.
+    const uint64_t count = attempt.record_count();
     array_set_length(matches, count);
-    PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
     for (uint64_t i = 0; i < count; ++i) {
-        ml_regexp_match_t m{-1, -1};
-        // An unused group below the highest used one still has a record, which keeps both offsets
-        // at -1.
-        if (ovector[2 * i] != PCRE2_UNSET) {
-            m.start = static_cast<int64_t>(ovector[2 * i]);
-            m.end = static_cast<int64_t>(ovector[2 * i + 1]);
-        }
+        const ml_regexp_match_t m = attempt.record(i);
         array_set(matches, i, &m);
     }
-    pcre2_match_data_free(data);
-    pcre2_general_context_free(g);
 }
 
 // With whole set, only the first match found is compared with the subject's bounds; no other
 // alternative is tried. "a|ab" on "ab" finds [0, 1) and so gives false.
 bool ml_regexp_match(const ml_regexp *r, const char *subject, uint64_t length, bool whole) {
-    array *matches = array_create(sizeof(ml_regexp_match_t));
-    ml_regexp_matches(r, subject, length, 0, matches);
-    bool result = array_get_length(matches) > 0;
-    if (result && whole) {
-        const auto *m = static_cast<const ml_regexp_match_t *>(array_get(matches, 0));
-        result = m->start == 0 && m->end == static_cast<int64_t>(length);
-    }
-    array_destroy(matches);
-    return result;
+    ml_regexp_check(r, ML_CHECK_QUICK);
+    // One slot holds the bounds of the whole match; the groups are not read here.
+    const match_attempt attempt(r, subject, length, 1);
+    if (!attempt.found()) return false;
+    if (!whole) return true;
+    const ml_regexp_match_t m = attempt.record(0);
+    return m.start == 0 && m.end == static_cast<int64_t>(length);
 }
 
 void ml_regexp_destroy(ml_regexp *r) {
